The tests of TempPath cover a single file that is left alone until the process ends. They should also show that TempPath hands out fresh, empty, distinct files which the caller can remove. They should show too that the clean-up at process end copes with a file made again under the name, a fifo put there, and a name already removed. Otherwise a regression there could litter the temporary directory unnoticed.

LeftOnesGoWhenTheProcessEnds forks a child with TMPDIR pointing at a private directory. The child asks for TempPath("left") and ends through std::exit with 0 if the path exists and 1 if it does not. The parent then expects the directory to be empty. That pins down only the simplest case, one untouched file. The contract of TempPath is wider: the file is fresh and empty, made as TempFile makes its own, the caller is meant to remove it, and whatever the name holds when the process ends is removed then.

The gap matters because callers of TempPath do things to the name. A program under test may replace the file, a test may put a fifo there, and a well-behaved caller removes the file itself, so the clean-up meets a name that no longer exists. A clean-up that skipped anything but a regular file, or gave up at the first missing name, would still pass the present test.

I want the end-of-process cases in the existing child, because they share its one observable result, the empty directory after the exit. A separate fork for each case would repeat the same waiting and status checks. The child makes four names, left, rewritten, fifo and removed, before it touches any of them, so no later call can reuse a name that has just been freed. It cannot usefully report through test assertions, since the parent only sees its exit status. I therefore keep 1 for a file that TempPath did not make and add 2 for a child that failed to set the scene, for example when mkfifo fails. The message on the status check has to explain both numbers, as "TempPath made no file" would be wrong for 2.

What a caller gets while the process still runs needs no fork, so it goes in a test of its own. That test asks for the stem "fresh" twice and expects two different paths. Each must be a regular file of size 0 whose name starts with recursions-fresh-, and std::remove must return 0 for it. The directory is empty afterwards, which also shows that TempPath put nothing else there. Both names are gone by the time the test process ends, so the clean-up should simply find nothing under them.

Today the child leaves one recursions-left- file, exits with 0, and the parent finds the directory empty. With the new cases it leaves that file, a rewritten file holding "made again" and a fifo, while the fourth name is already gone. The status is again 0 and the directory must again be empty. If the fifo were to survive, the present test would say nothing, while the wider one fails on fs::is_empty. The removal itself probably goes by name and not by file type, so I expect these cases to pass without any change to the support code.

@@ -159,21 +159,47 @@
   }
 }
 
+// TempPath's file is made as TempFile's is, and is the caller's to remove.
+TEST(TempPath, IsAFreshEmptyFileTheCallerCanRemove) {
+  const support::TempDir dir("paths");
+  const TmpdirAs set(dir.Path());
+  const std::string path = support::TempPath("fresh");
+  const std::string other = support::TempPath("fresh");
+  EXPECT_NE(other, path);
+  for (const std::string& made : {path, other}) {
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+    EXPECT_EQ(fs::file_size(made), 0u);
+    EXPECT_EQ(fs::path(made).filename().string().rfind("recursions-fresh-", 0), 0u) << made;
+    EXPECT_EQ(std::remove(made.c_str()), 0) << made;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // TempPath leaves the removing to its caller, and removes what is left when
-// the process ends.
+// the process ends: the file itself, one made again under the name, or a
+// fifo. A name the caller has removed already does not hinder the others.
 TEST(TempPath, LeftOnesGoWhenTheProcessEnds) {
   const support::TempDir dir("exit");
   const TmpdirAs set(dir.Path());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string path = support::TempPath("left");
-    std::exit(Exists(path) ? 0 : 1);
+    const std::string removed = support::TempPath("removed");
+    const std::string left = support::TempPath("left");
+    const std::string rewritten = support::TempPath("rewritten");
+    const std::string fifo = support::TempPath("fifo");
+    if (!Exists(removed) || !Exists(left) || !Exists(rewritten) || !Exists(fifo)) std::exit(1);
+    std::remove(removed.c_str());
+    std::remove(rewritten.c_str());
+    std::ofstream(rewritten) << "made again";
+    std::remove(fifo.c_str());
+    const bool ready = !Exists(removed) && Exists(rewritten) && mkfifo(fifo.c_str(), 0600) == 0;
+    std::exit(ready ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "TempPath made no file";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: TempPath made no file; 2: the child could not replace or remove one";
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
